The tests for opening an editor from the main window cover only one failed opening: a busy opening whose hand-over throws. An editor that fails while it loads is not covered, nor is either failure in the General Information way. The existing failure test also does not show that the commands were off when the error came. Cover both failure points in both ways of opening, and check that the saw and its undo copy stay as they were and that no editor is shown or left behind. A normal opening should also confirm that its editor is gone afterwards.

`commandsComeBackWhenTheHandOverFails` opens a plain `QDialog` and throws from the hand-over step. It passes no opening mode, so it runs as `EditorOpening::Busy`, the default of `OpenEditor`. After the error it checks that `mnuItemAll` and `tlbViewer` are enabled. The window promises more than that: the commands come back on every path, errors included, and the load step runs while the commands are off too. A real editor does much of its work in its constructor, so a throw from the load step is at least as likely as a throw from the hand-over.

The present test also has a blind spot. It looks at the commands only after the error, when they should be on. If the busy opening stopped disabling them, this test would still pass, because commands that were never off look the same as commands that came back. The state has to be sampled at the moment of the throw. For a busy opening `mnuItemAll` must be disabled then, and for a plain one it must be enabled.

I make the failure test data-driven over two columns, `atLoad` and `busy`, which gives four rows. Two separate test functions would repeat the fixture, the try block and the checks, and the busy and plain variants would double that again. The test is about openings in general now, so its name changes to `commandsComeBackWhenTheOpeningFails`. The present case, busy with a failing hand-over, survives as one of the four rows with its existing checks intact.

A small `fail` lambda serves both steps. It stores whether `mnuItemAll` is enabled in `commandsOnAtFailure` and then throws the same `std::runtime_error` as today. I start `commandsOnAtFailure` at the value of `busy`, which is the wrong answer for either way of opening, so the comparison with `!busy` cannot succeed unless `fail` has really run.

Take the row with `atLoad` true and `busy` true. `fail` runs inside the loader, `commandsOnAtFailure` goes from true to false, and no `FakeEditor` is made, so `seen.loaded` and `seen.destroyed` both stay false. With `atLoad` false and `busy` false, the `FakeEditor` is made first, so `seen.loaded` becomes true. Then the hand-over throws with the commands still on, and unwinding destroys the editor. The present test has no input that reaches either of these situations.

A failed opening should leave the design alone as well. Opening only hands the saw over, and the undo copy is taken when a saw comes back, so neither record has a reason to change. I give `CurrentSaw` 48 teeth and `UndoSaw` 36 and compare both afterwards. The two numbers differ on purpose: if the opening copied the current saw into `UndoSaw`, the comparison would catch it, whereas two equal saws would hide it. That no editor was shown follows from `pausesAtShow`, which `showEvent` overwrites with the number of pauses so far, so it keeps its initial -1 only when the editor never appears.

To see whether the editor is gone, `FakeEditor` gets a destructor that sets a `destroyed` field in `Seen`. That also lets `theTwoWaysOfOpening` confirm that the editor does not outlive a normal opening, which the window promises and that test does not check now. The editor is a child of the window, so one that was left behind would be deleted only with the window, and its destructor would then write to `seen`. In `theTwoWaysOfOpening`, `seen` is declared after the fixture and is therefore destroyed before it. I declare it first there, and in the failure test too, so that such a fault shows up as a failed check and not as a write to a dead object.

I leave two things out. I do not assert the number of pauses or the state of the busy animation after a failure, because where the animation starts relative to the load is probably a detail that the window may change. I also do not check `TransferSaw`, since these hand-over lambdas never call a transfer routine and the value would say nothing about `OpenEditor`.

@@ -26,6 +26,7 @@
     int pausesAtShow = -1;
     SawData handedOver{};
     bool loaded = false;
+    bool destroyed = false;
 };
 
 // An editor that records the opening and closes at once when shown.
@@ -36,6 +37,7 @@
         seen_.loaded = true;
         seen_.commandsOnAtLoad = commandsOn();
     }
+    ~FakeEditor() override { seen_.destroyed = true; }
     void GetSawGeneralData() override {
         seen_.commandsOnAtHandOver = commandsOn();
         seen_.handedOver = TransferSaw;
@@ -86,10 +88,10 @@
 
     void theTwoWaysOfOpening() {
         QFETCH(bool, busy);
+        Seen seen; // outlives the window, and with it any editor left behind
         ViewerFixture f;
         f.w().CurrentSaw = SawWithTeeth(48);
         UndoSaw = SawData{};
-        Seen seen;
         const int before = f.fakes.clock.pauses;
         const int result = f.w().OpenEditor(
             [&]() -> std::unique_ptr<QDialog> {
@@ -110,6 +112,7 @@
         QCOMPARE(seen.pausesAtShow - before, busy ? 18 + 1 : 0);
         QVERIFY(f.w().action(QStringLiteral("mnuItemAll"))->isEnabled());
         QVERIFY(!f.w().Busy->IsLoaded());
+        QVERIFY(seen.destroyed);
     }
 
     void theTypedFormTakesTheEditorsHandOverRoutine() {
@@ -120,18 +123,50 @@
         QCOMPARE(TypedEditor::teeth, 60);
     }
 
-    void commandsComeBackWhenTheHandOverFails() {
+    void commandsComeBackWhenTheOpeningFails_data() {
+        QTest::addColumn<bool>("atLoad");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("editor, at load") << true << true;
+        QTest::newRow("editor, at hand-over") << false << true;
+        QTest::newRow("general information, at load") << true << false;
+        QTest::newRow("general information, at hand-over") << false << false;
+    }
+
+    void commandsComeBackWhenTheOpeningFails() {
+        QFETCH(bool, atLoad);
+        QFETCH(bool, busy);
+        Seen seen;
         ViewerFixture f;
+        f.w().CurrentSaw = SawWithTeeth(48);
+        UndoSaw = SawWithTeeth(36);
+        bool commandsOnAtFailure = busy; // the wrong answer until the failure sets it
+        const auto fail = [&] {
+            commandsOnAtFailure = Enabled(f.w(), "mnuItemAll");
+            throw std::runtime_error("refused");
+        };
         bool thrown = false;
         try {
-            f.w().OpenEditor([&]() -> std::unique_ptr<QDialog> { return std::make_unique<QDialog>(&f.w()); },
-                             [](QDialog&, const SawData&) { throw std::runtime_error("refused"); });
+            f.w().OpenEditor(
+                [&]() -> std::unique_ptr<QDialog> {
+                    if (atLoad)
+                        fail();
+                    return std::make_unique<FakeEditor>(&f.w(), seen, f.fakes.clock);
+                },
+                [&](QDialog&, const SawData&) { fail(); },
+                busy ? EditorOpening::Busy : EditorOpening::Plain);
         } catch (const std::runtime_error&) {
             thrown = true;
         }
         QVERIFY(thrown);
         QVERIFY(f.w().action(QStringLiteral("mnuItemAll"))->isEnabled());
         QVERIFY(f.w().tlbViewer->isEnabled());
+        QCOMPARE(commandsOnAtFailure, !busy);
+        // The saw and its undo stay; an editor that was made is gone without having been shown.
+        QVERIFY(f.w().CurrentSaw == SawWithTeeth(48));
+        QVERIFY(UndoSaw == SawWithTeeth(36));
+        QCOMPARE(seen.loaded, !atLoad);
+        QCOMPARE(seen.destroyed, !atLoad);
+        QCOMPARE(seen.pausesAtShow, -1);
     }
 };
 
